The FTP proxy treats a server's preliminary reply (1xx) as if it settled everything still outstanding. A server that greets with 120 before its 220 is therefore taken as having greeted already. When CWD, CDUP or MKD is the next command after a transfer's 150, the transfer's 226 is taken for that command's reply, so the directory the proxy follows can go wrong.

A 120 should leave the proxy waiting for the real greeting, within the existing time limit, and a transfer's 226 should leave the directory command waiting for its own reply. ABOR must still get through during a transfer.

The proxy relays one command at a time and remembers in `st.awaiting` and `st.pending` which command still needs an answer. Once a reply has been queued for the client, the present code clears both fields whatever the code was. The comment there explains why 1xx replies are included: ABOR during a transfer must not wait for the transfer's end. That reason is sound, but clearing everything on a 1xx loses the fact that a second reply is still to come.

The greeting suffers first. In `kFtpWaitGreeting`, the first reply of any code zeroes `st.greetingSince` and moves the connection to `kFtpRelay`, and only then is the code compared with 220. That state exists to wait for the server's 220, which is probably what triggers sending the user's login. With a 120 the state is already gone when the 220 arrives, so the login is probably never sent.

The OPEN form has the same fault at the other end of `ServerReply`. There `st.pending` is `kGreeting`, and a 120 zeroes `st.greetingSince`, sets `st.awaiting` to false and sets `st.pending` to `kNone`. The client's next command can then go out before the server is ready, and the later 220 is taken as the reply to that command. The greeting limit is also switched off, so a server that sends 120 and then goes silent is no longer given up by that check.

The transfer case is about order. Suppose RETR gets 150 and the client then sends `CWD sub`, so `st.awaiting` is true and `st.pending` is `kCwd`. The server finishes the transfer and sends 226, and today that sets `st.awaiting` to false and `st.pending` to `kNone`. When the 250 for CWD arrives, nothing records that it answers a CWD, so the directory is probably not followed. For MKD, the 257 arrives with `kNone` and is probably read as a PWD answer, which would move the tracked directory to the one just created.

With the new lines, the 150 sets `st.transfer` to true and still releases the wait, so the CWD goes out as before. The 226 arrives with `st.transfer` true and `st.pending` equal to `kCwd`, and `AnswersTransfer` returns true because 226 is not 250. `SettleReply` then sets `st.transfer` to false and leaves `st.awaiting` true and `st.pending` at `kCwd`. The 250 that follows is matched to the CWD and ends the wait. For OPEN, a 120 leaves `st.awaiting`, `st.pending` and `st.greetingSince` as they are, and the 220 then clears all three.

I considered holding every command except ABOR until the transfer's final reply. That would be simpler to reason about, but a client that sends NOOP during a long transfer and then ABOR would have its ABOR stuck behind the NOOP. It would also change what passes through today. Remembering the open transfer keeps the present flow and corrects only how the replies are matched.

I also do not want to demand two replies for every command sent during a transfer. A server may answer ABOR with a single reply that covers both the abort and the transfer, and waiting for a second would stall the dialogue. For that reason `AnswersTransfer` acts only on `kCwd`, `kCdup` and `kMkd`, and any other pending command is released by the first reply as it is now.

Some servers may answer a directory command while the data is still flowing. A 250 for CWD or CDUP, or a 257 for MKD, is therefore accepted at once as that command's own reply even while `st.transfer` is true. A 250 can also end a transfer, and with a CWD pending that stays ambiguous, so I keep today's reading of it. A further 1xx during the transfer, such as a 110 restart marker, keeps both the transfer and the waiting directory command, because `st.transfer` is set from `Preliminary(code)`.

In the `kFtpWaitGreeting` form I drop the 120 instead of passing it on, because the client has sent USER and a 120 is not a sensible answer to that. In the OPEN form it still reaches the client, since the server's own greeting answers that command. In both forms `st.greetingSince` keeps running from when the wait began, so a server that announces several minutes is given up after `kFtpGreetingWaitMs`, which is 20 seconds. I think that is right, because the limit covers how long a server may take to greet.

Tests should feed 120 and then 220 in both login forms, and check that USER goes out only after the 220 and that a command after OPEN stays held until then. A 120 followed by silence should still run into the greeting limit. For transfers, 150, CWD, 226 and 250 should end with the new directory, and MKD answered by 257 should leave it alone. An ABOR sent after 150 must still reach the server at once, and a single 226 after it must free the next command.

@@ -44,6 +44,9 @@
   std::string argument;  // of a pending CWD
   // The code of the multi-line reply being skipped, 0 for none.
   int openReply = 0;
+  // A transfer got its preliminary reply (1xx); its final one is still to
+  // come, whatever command is sent meanwhile.
+  bool transfer = false;
   // When waiting for the server's greeting began, 0 when not waiting.
   int64_t greetingSince = 0;
 };
@@ -122,6 +125,10 @@
 bool Unoffered(const std::string& cmd) {
   return cmd == "EPSV" || cmd == "EPRT" || cmd == "LPSV" || cmd == "LPRT" || cmd == "AUTH";
 }
+
+// A reply that only announces another one ("120 ready in 5 minutes",
+// "150 opening data connection").
+bool Preliminary(int code) { return code >= 100 && code < 200; }
 
 // One command line in the relay. False when it has to wait.
 bool RelayCommand(TProxyThread& c, FtpState& st, const std::string& line) {
@@ -214,10 +221,53 @@
   return true;
 }
 
-// One final reply line of the server. False when it has to wait.
+// Whether a reply with `code` belongs to the running transfer, so that the
+// directory command sent after it still has its own reply to come. Servers
+// finish the transfer first; one that works on both at once is known by the
+// command's own success code.
+bool AnswersTransfer(const FtpState& st, int code) {
+  if (!st.transfer) return false;
+  switch (st.pending) {
+    case Pending::kCwd:
+    case Pending::kCdup:
+      return code != 250;
+    case Pending::kMkd:
+      return code != 257;
+    default:
+      // ABOR may get one reply for itself and the transfer: the first one
+      // ends the wait.
+      return false;
+  }
+}
+
+// What a reply with `code`, now queued for the client, settles.
+void SettleReply(FtpState& st, int code) {
+  const bool preliminary = Preliminary(code);
+  // The greeting itself is still to come, and its time runs on.
+  if (preliminary && st.pending == Pending::kGreeting) return;
+  if (AnswersTransfer(st, code)) {
+    st.transfer = preliminary;
+    return;
+  }
+  if (st.pending == Pending::kGreeting) st.greetingSince = 0;
+  // A preliminary reply lets commands through too: ABOR during a transfer
+  // must not wait for its end.
+  st.transfer = preliminary;
+  st.awaiting = false;
+  st.pending = Pending::kNone;
+}
+
+// The last line of one reply of the server, preliminary replies included.
+// False when it has to wait.
 bool ServerReply(TProxyThread& c, FtpState& st, const std::string& line, int code) {
   switch (c.ProtoState) {
     case kFtpWaitGreeting:
+      if (Preliminary(code)) {
+        // No answer to the client's USER: the greeting is still to come, and
+        // its time runs on.
+        DropServerLine(c, line.size());
+        return true;
+      }
       st.greetingSince = 0;
       c.ProtoState = kFtpRelay;
       if (code == 220) {
@@ -262,11 +312,7 @@
   }
   DropServerLine(c, line.size());
   c.QueueTextToClient(out);
-  if (st.pending == Pending::kGreeting) st.greetingSince = 0;
-  // A preliminary reply (1xx) lets commands through too: ABOR during a
-  // transfer must not wait for its end.
-  st.awaiting = false;
-  st.pending = Pending::kNone;
+  SettleReply(st, code);
   return true;
 }
 
